Typed dates and times are accepted only with a numeric month and a 24-hour clock. Values copied from reports or spreadsheets often look like "05-Mar-2024" or "7:30 PM", and they are refused although they have just one meaning. Accept an English month name, short or in full and in any case, either after a four-digit year or between the day and a four-digit year. Accept times with AM or PM too. Both should also work in typed timestamps, such as "05-OCT-2024 7:30 PM". The result stays in the usual numeric, 24-hour spelling, and impossible values are still refused.

NormalizeDate matches typed text against one calendar pattern: one to four digits, then two groups of one or two digits, separated by '-' or '/'. A word in the month position cannot match, so "05-Mar-2024" gives std::nullopt. NormalizeTime has a similar limit. Its pattern ends after the minutes, the seconds or the fraction, so the suffix in "7:30 PM" makes the whole text fail.

Both refusals reject text whose meaning is clear. A purely numeric date with the year last would leave open which number is the month, which is a good reason not to accept it. A month name removes that doubt, and PM fixes the half of the day. These functions exist to turn what a user typed into the database's spelling, so they are the right place for more forms. The strict readers should not learn them, because they accept only what the formatters write.

For dates I move the reading of the three parts into a helper, ReadDateParts, which returns year, month and day without checking them against the calendar. It tries the present numeric pattern first, unchanged, and then two named patterns: one with the year first and one with the day first. NormalizeDate keeps its own handling of zero parts and real days, so "31-Feb-2024" reaches the same QDate check as "2024-2-31" does.

One larger pattern with alternatives would also work, but the group numbers would then depend on which alternative matched. Three short patterns keep year, month and day easy to follow. I also considered QLocale and its date formats. They bring the user's language and a format string per layout, and the same text could then be accepted on one machine and refused on another. A fixed list of twelve English names behaves the same everywhere.

The named forms need exactly four digits for the year. The numeric form takes a short year literally, but "24-Mar-05" could start with the year or with the day, and nothing in the text decides it. With four digits required, the position of the year settles the order. "24-Mar-05" therefore stays refused, as it is today.

Month names are compared without regard to case, against the full name and its first three letters. "Sept" gets its own test because it is a common short form that is neither of these. The pattern allows ASCII letters only, so the comparison never meets unusual characters that happen to fold to an ASCII letter.

The zero-month case needs care. With zeroInDate, NormalizeDate accepts a month of 0 as a deliberate value and writes it out as "00". MonthNumber also returns 0, for a word it does not know. If that 0 went through, "2024-Foo-05" would become "2024-00-05" on a column that allows zero dates, and a typing error would be stored. ReadDateParts therefore refuses an unknown name itself, before NormalizeDate looks at the flag. A zero day beside a real name is still meaningful, so "00-Mar-2024" becomes "2024-03-00" with the flag and is refused without it.

For times I leave the present pattern alone and take the suffix off before it runs. That keeps the groups for sign, hours, minutes, seconds and fraction as they are. The suffix may follow the digits directly or after one space. I include the no-break space and the narrow no-break space, because some formatting libraries put one of those before AM or PM, and the user cannot see the difference.

The hour then has to be converted. HourOfDay takes only 1 to 12 and computes the hour modulo 12, plus 12 for the afternoon. The modulo matters at twelve: "12:30 AM" becomes "00:30:00" and "12:30 PM" becomes "12:30:00". "0:30 AM" and "13:30 PM" are refused, because no 12-hour clock shows them, and guessing would hide a mistake.

The sign needs a decision too. NormalizeTime accepts a leading '-' for durations, and the time column calls it with dayTime false, so "-7:30" is a valid entry there. A negative value with PM makes no sense, so a sign together with a suffix is refused whatever dayTime says. Without a suffix the hours go on as they are read now, and long durations such as "838:59:59" are not affected by the new conversion.

Timestamps hide a trap. The separator between date and time is the first match of "[ T]", and the capital T also occurs in "OCT". For "05-OCT-2024 7:30 PM" the present search finds the T at index 5, so NormalizeDate gets "05-OC" and refuses it. Teaching NormalizeDate about months would not be enough: "05-Oct-2024" would work and "05-OCT-2024" would not.

I let T count as a separator only directly after a digit. With that, the search passes over the T in "OCT" and finds the space at index 11. NormalizeDate receives "05-OCT-2024" and returns "2024-10-05", the rest "7:30 PM" gives "19:30:00", and the combined result is "2024-10-05 19:30:00". Numeric dates end in a digit, so "2024-03-05T07:30" is split where it is now. The space before PM does no harm, since the first match is the one that ends the date. The rest of the text presumably goes to NormalizeTime with dayTime set, which I still want to check.

Callers see a wider set of accepted texts and nothing new in the results. The date is still four, two and two digits, and the hour is on the 24-hour clock with at least two digits. A fraction is still carried as typed, so "7:30:15.50 PM" gives "19:30:15.50". The signatures stay as they are, so the value model's calls compile unchanged, and its date, time and timestamp columns all get the new forms.

Tests should cover both orders of a named date, a full name, a short name and "Sept", and mixed case. They should check that "24-Mar-05", "31-Feb-2024" and "2024-Foo-05" are refused, the last one with zeroInDate as well. For times they should pin both noon and midnight, hours 0 and 13 with a suffix, a signed value with a suffix, and a narrow no-break space. For timestamps the essential case is "05-OCT-2024" in capitals, once with a space and once with T before the time, next to an ordinary numeric timestamp that must give the same result as before.

@@ -3,9 +3,10 @@
  * strict readers turn text into a number and refuse a spelling the matching formatter would not
  * give back; CanonicalDouble checks this only on request. The Normalize functions accept looser
  * typed text and return a spelling rather than a number, since zero dates, infinity and
- * nanoseconds have no numeric form here. Failure is false or std::nullopt, and output arguments
- * count only after true. Timestamps are built from the date and time functions, so a rule changed
- * there changes them too.
+ * nanoseconds have no numeric form here. Month names and AM or PM are read in English whatever the
+ * locale, and only by the Normalize functions; no formatter writes them. Failure is false or
+ * std::nullopt, and output arguments count only after true. Timestamps are built from the date and
+ * time functions, so a rule changed there changes them too.
  */
 #include "ValueSpelling.h"
 
@@ -45,6 +46,75 @@
         value = value * 10 + (text[i].unicode() - '0');
     }
     return true;
+}
+
+// The month, 1 to 12, of an English name in any case, in full or as its first three letters; 0 for
+// any other word.
+int MonthNumber(QStringView name)
+{
+    static const QStringView names[] = {
+        u"january", u"february", u"march",     u"april",   u"may",      u"june",
+        u"july",    u"august",   u"september", u"october", u"november", u"december",
+    };
+    int month = 0;
+    for (QStringView full : names) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    // The one common short form with four letters.
+    return name.compare(u"sept", Qt::CaseInsensitive) == 0 ? 9 : 0;
+}
+
+// The parts of a typed date, not yet checked against the calendar.
+struct DateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// "2024-3-5", "2024-Mar-5" or "5-Mar-2024", each with '-' or '/'.
+std::optional<DateParts> ReadDateParts(QStringView text)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})$)"));
+    // Beside a month name the year needs all four digits: in "24-Mar-05" nothing tells the year
+    // from the day.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})[-/]([A-Za-z]{3,9})[-/](\d{1,2})$)"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})[-/]([A-Za-z]{3,9})[-/](\d{4})$)"));
+    DateParts parts;
+    if (const auto match = numeric.match(text); match.hasMatch()) {
+        parts.Year = match.captured(1).toInt();
+        parts.Month = match.captured(2).toInt();
+        parts.Day = match.captured(3).toInt();
+        return parts;
+    }
+    if (const auto match = yearFirst.match(text); match.hasMatch()) {
+        parts.Year = match.captured(1).toInt();
+        parts.Month = MonthNumber(match.captured(2));
+        parts.Day = match.captured(3).toInt();
+    } else if (const auto other = dayFirst.match(text); other.hasMatch()) {
+        parts.Year = other.captured(3).toInt();
+        parts.Month = MonthNumber(other.captured(2));
+        parts.Day = other.captured(1).toInt();
+    }
+    // An unknown name must not pass for the zero month that some columns allow. Text that matches
+    // no pattern ends here too.
+    if (parts.Month == 0)
+        return std::nullopt;
+    return parts;
+}
+
+// The hour, 0 to 23, of an hour read from a 12-hour clock, which shows 1 to 12 only.
+std::optional<qint64> HourOfDay(qint64 hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // Twelve comes first in each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -195,13 +265,12 @@
 }
 
 // Typed dates: year (1 to 4 digits), month and day, with '-' or '/'; a value the calendar does
-// not hold is no date. Spellings of the servers' own values beyond the calendar (a zero date,
-// infinity, a date before Christ) are kept as typed, and with zeroInDate a zero year, month or
-// day (MariaDB's "2024-02-00") as four, two and two digits.
+// not hold is no date. The month may be an English name if the year has four digits, and the day
+// may then come first: "5-Mar-2024". Spellings of the servers' own values beyond the calendar (a
+// zero date, infinity, a date before Christ) are kept as typed, and with zeroInDate a zero year,
+// month or day (MariaDB's "2024-02-00") as four, two and two digits.
 std::optional<QString> NormalizeDate(QStringView text, bool zeroInDate)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})$)"));
     static const QRegularExpression special(
         QStringLiteral(R"(^(0{4}-00-00|-?infinity|\d{4}-\d{2}-\d{2} BC)$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -209,11 +278,10 @@
     // uniform: "INFINITY" becomes "infinity" and "0044-03-15 bc" ends in " BC".
     if (special.match(text).hasMatch())
         return text.toString().toLower().replace(QStringLiteral(" bc"), QStringLiteral(" BC"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int y = match.captured(1).toInt(), m = match.captured(2).toInt(),
-              d = match.captured(3).toInt();
+    const auto parts = ReadDateParts(text);
+    if (!parts)
+        return std::nullopt;
+    const int y = parts->Year, m = parts->Month, d = parts->Day;
     // Without the flag such a date falls through to the QDate check, which refuses zero parts.
     // With it, "2024-2-0" becomes "2024-02-00", while a date with no zero part still needs to be a
     // real day.
@@ -235,15 +303,31 @@
 }
 
 // Typed times: [-]H:MM[:SS[.fraction]], up to nine fraction digits (nanoseconds travel as
-// text), the fraction as typed.
+// text), the fraction as typed. With AM or PM at the end, in any case, the hours are those of a
+// 12-hour clock and no sign is allowed; the result is on the 24-hour clock.
 std::optional<QString> NormalizeTime(QStringView text, bool dayTime)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(-?)(\d{1,9}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?$)"));
-    const auto match = pattern.match(text);
+    // Some formatting libraries put a no-break space, plain or narrow, before the suffix, which
+    // looks like any other space to the user who pastes it.
+    static const QRegularExpression suffix(
+        QStringLiteral(R"([ \x{00A0}\x{202F}]?([AaPp])[Mm]$)"));
+    const auto half = suffix.match(text);
+    // The suffix is taken off first, so the pattern sees the same text with and without it.
+    const QStringView clock = half.hasMatch() ? text.left(half.capturedStart()) : text;
+    const auto match = pattern.match(clock);
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 hours = match.captured(2).toLongLong();
+    qint64 hours = match.captured(2).toLongLong();
+    if (half.hasMatch()) {
+        const bool afternoon = half.capturedView(1).compare(u"p", Qt::CaseInsensitive) == 0;
+        const auto hour = HourOfDay(hours, afternoon);
+        // A signed value is a duration, which has no morning or afternoon.
+        if (!hour || !match.captured(1).isEmpty())
+            return std::nullopt;
+        hours = *hour;
+    }
     const int m = match.captured(3).toInt();
     // Seconds may be left out: "7:30" becomes "07:30:00". The pattern allows a fraction only after
     // seconds.
@@ -269,7 +353,8 @@
 
 std::optional<QString> NormalizeTimestamp(QStringView text, bool zeroInDate)
 {
-    static const QRegularExpression split(QStringLiteral("[ T]"));
+    // A T separates only right after a digit, so the one in "05-OCT-2024" stays in the date.
+    static const QRegularExpression split(QStringLiteral(R"( |(?<=\d)T)"));
     static const QRegularExpression special(QStringLiteral(R"(^(0{4}-00-00 00:00:00|-?infinity)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (special.match(text).hasMatch())
@@ -282,6 +367,7 @@
         bc = true;
         rest.chop(3);
     }
+    // The first match ends the date; a later space may belong to the time, as in "7:30 PM".
     const qsizetype at = rest.indexOf(split);
     const auto date = NormalizeDate(at < 0 ? rest : rest.left(at), zeroInDate);
     // NormalizeDate also accepts "infinity", which cannot carry a time of day. The length tells it
